The ErrorString tests look up the message templates mostly by bare number, and the enumerator name appears only as a row label. Callers use the ErrorStringType names and fill the placeholders, so a name that stands for the wrong message could go unnoticed here. Please have the tests check each of the ten ErrorStringType names against the finished message a user would read, with its placeholders filled in, both with and without a QObject context. The two messages that take no argument should be checked as they are. The existing checks stay.

The rows in texts_data pair a literal code with a template. The row labelled COPY_FAILED passes 0 and expects "Oh no! Failed to copy %1.", and the row labelled CREATE_DIR_FAILED passes 1. The label is only a string for the test report, so nothing in such a row ties the enumerator COPY_FAILED to the copy message. These rows pin the mapping from number to text, which is useful, but callers are meant to write the name.

The gap matters if the enumerators and the texts ever drift apart. Suppose COPY_FAILED became 1 and CREATE_DIR_FAILED became 0 in the header. If ErrorString picks its text by number, code 0 still returns the copy template and the numeric rows still pass, while code that asks for COPY_FAILED gets the directory message. If ErrorString switches on the names instead, the numeric rows would catch the swap. I do not want the tests to depend on which of the two it is.

The second half of the need is the finished message. The header says that callers fill "%1" and "%2" with QString::arg and then throw or report the result. filledPlaceholders already does this for TOOL_NOT_FOUND with the number 12, but a finished sentence is worth pinning for the other names too, because that sentence is what a user reads.

I could replace the numbers in texts_data with enumerators, but that would lose a check: the numeric values themselves are fixed in the header, and the literal rows hold them in place. I therefore keep those rows and add a second table, filledByName_data, which goes through the names. A short comment above the numeric rows says why both tables exist, so that nobody later merges them as duplicates. A table also suits this better than more QCOMPARE lines in filledPlaceholders, since a failing row reports its own name and the remaining rows still run.

Each row holds a code, a list of arguments and the finished text. The code column is an int, as in the other tables, so I convert each enumerator with int(...). Without the conversion, the test data would carry the enum type and would not match the column. The arguments go in a QStringList, for which I include the Qt header directly. The loop calls arg once per list entry, in order, so the first entry fills %1 and the second fills %2.

For COPY_FAILED with the argument "/a/b", the new row expects "Oh no! Failed to copy /a/b.". With the swapped values from above and a lookup by number, the same row would receive "Oh no! Failed to create directory /a/b" and fail, while the present row with code 0 would still pass. For FILE_NOT_FOUND with "/a/b" and "No such file", the expected text is "File not found!  \n/a/b \nNo such file". That also keeps the space before the second newline and shows that the two arguments land in the right order.

INVALID_XML_SLICE and NO_VOLUME have no placeholder. Their rows pass an empty list, so the loop does not run and the plain text is compared. Calling arg on them would only make Qt warn about a missing placeholder, so an empty list is the right input. The sample arguments contain no percent sign, because a chained arg call would also replace a placeholder that came in with an earlier argument. That is behaviour of QString, not of ErrorString, and these rows should not depend on it.

Each row fills the template twice, once from a call with nullptr and once from a call with a QObject, and compares both results with the same text. The context should not change the wording, and this confirms it for the finished message as well. The opening comment of the file describes what is checked, so it gains a sentence about the names. ErrorString itself needs no change, and the new rows follow from the templates and enumerator values that already exist.

@@ -1,11 +1,13 @@
 /*
  * Checks ErrorString, which turns an error code into a message template: codes 0 to 9 give fixed
  * texts with or without a QObject context, codes outside that range throw the report as a QString,
- * and the %1 and %2 placeholders are left for QString::arg to fill.
+ * and the %1 and %2 placeholders are left for QString::arg to fill. Each ErrorStringType name is
+ * also checked against its finished message.
  */
 #include "volume/errorstring.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QTest>
 
 class TestErrorString : public QObject
@@ -17,6 +19,8 @@
     void texts();
     void outOfRangeThrows_data();
     void outOfRangeThrows();
+    void filledByName_data();
+    void filledByName();
     void filledPlaceholders();
 };
 
@@ -26,6 +30,7 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
+    // The codes are plain numbers here, to pin the values; filledByName_data uses the enumerators.
     QTest::newRow("COPY_FAILED") << 0 << "Oh no!  Failed to copy %1.";
     QTest::newRow("CREATE_DIR_FAILED") << 1 << "Oh no!  Failed to create directory %1";
     QTest::newRow("INVALID_XML_SLICE") << 2 << "Invalid xml slice format.";
@@ -69,6 +74,51 @@
     }
 }
 
+// The codes are given by enumerator, so a name that stands for another message fails its row. The
+// args fill the placeholders in order, one arg call each; a text without placeholders has none.
+void TestErrorString::filledByName_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("COPY_FAILED") << int(COPY_FAILED) << QStringList{"/a/b"}
+                                 << "Oh no!  Failed to copy /a/b.";
+    QTest::newRow("CREATE_DIR_FAILED") << int(CREATE_DIR_FAILED) << QStringList{"/a/b"}
+                                       << "Oh no!  Failed to create directory /a/b";
+    QTest::newRow("INVALID_XML_SLICE") << int(INVALID_XML_SLICE) << QStringList()
+                                       << "Invalid xml slice format.";
+    QTest::newRow("NO_VOLUME") << int(NO_VOLUME) << QStringList()
+                               << "No volume loaded!  Create a new volume or load an existing one.";
+    QTest::newRow("TOOL_NOT_FOUND") << int(TOOL_NOT_FOUND) << QStringList{"12"}
+                                    << "Tool type 12 not found!  Does the tool exist in your tool list?";
+    QTest::newRow("INVALID_SLICE") << int(INVALID_SLICE) << QStringList{"7"}
+                                   << "Invalid slice 7.  Slice will not be used.";
+    QTest::newRow("FILE_NOT_FOUND") << int(FILE_NOT_FOUND) << QStringList{"/a/b", "No such file"}
+                                    << "File not found!  \n/a/b \nNo such file";
+    QTest::newRow("DIR_NOT_FOUND") << int(DIR_NOT_FOUND) << QStringList{"/a", "No such directory"}
+                                   << "Directory not found!  \n/a \nNo such directory";
+    QTest::newRow("OPEN_READ_FAILED") << int(OPEN_READ_FAILED) << QStringList{"/a/b"}
+                                      << "Oh no!  Could not open /a/b for reading.";
+    QTest::newRow("OPEN_WRITE_FAILED") << int(OPEN_WRITE_FAILED) << QStringList{"/a/b"}
+                                       << "Oh no!  Could not open /a/b for writing.";
+}
+
+void TestErrorString::filledByName()
+{
+    QFETCH(int, code);
+    QFETCH(QStringList, args);
+    QFETCH(QString, text);
+    QObject context;
+    QString plain = ErrorString(nullptr, code);
+    QString withContext = ErrorString(&context, code);
+    for (const QString& arg : args) {
+        plain = plain.arg(arg);
+        withContext = withContext.arg(arg);
+    }
+    QCOMPARE(plain, text);
+    QCOMPARE(withContext, text);
+}
+
 void TestErrorString::filledPlaceholders()
 {
     QCOMPARE(ErrorString(nullptr, TOOL_NOT_FOUND).arg(12),
